On Windows the check of a lock holder's process always ends in "unknown", so even a live copy of the same user counts as uncheckable. Windows starts should tell a running, ended or inaccessible holder apart, as Unix starts do, and decide accordingly.

On Unix, processState asks the system about the pid, and errno separates ESRCH from EPERM. Everything else falls into the #else branch, which discards the pid and returns ProcessState::Unknown. On Windows, pid 4321 therefore gives Unknown whether that process runs, has ended or belongs to another user. StartDecision distinguishes HeldUnchecked, HeldUnreachable and StaleStuck, and a Windows start probably cannot reach the last two while this answer is constant. A user whose own copy hangs is then probably offered a takeover that is meant for holders nobody can check.

Windows can answer the same question through OpenProcess, so I add a branch for it and keep the generic fallback for any other platform. I request only SYNCHRONIZE access, because a zero-length WaitForSingleObject is all I need afterwards. Opening the process is not enough by itself: a process object outlives its process while someone holds a handle to it. GetExitCodeProcess would also work, but its "still active" value is an ordinary number that a program may return as its exit code. The declarations come from qt_windows.h, which belongs to Qt and keeps the min and max macros out.

With the new branch, a live pid 4321 that this user may open gives Ours, because the wait times out. If the process has ended, the result is Gone, either from ERROR_INVALID_PARAMETER or from a signalled handle. ERROR_ACCESS_DENIED gives SomeoneElses, and any other failure stays Unknown. Windows pids are 32 bits wide, so a damaged lock naming 5000000000 would wrap to 705032704 in a DWORD and could match an unrelated process. The range check returns Gone before that conversion, and it does the same for zero and negative values. The handle is closed before any result is returned.

Callers notice the difference only on Windows, where HeldUnreachable and StaleStuck can now replace HeldUnchecked. The Unix branch keeps its results. A Windows test should pin down a lock that names a live process of the same user and has no listener, which should end in HeldUnreachable. Whether any existing Windows expectation relies on HeldUnchecked for such a lock still has to be checked.

@@ -16,6 +16,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace pelmar {
@@ -146,6 +148,24 @@
     if (errno == ESRCH)
         return ProcessState::Gone;
     return errno == EPERM ? ProcessState::SomeoneElses : ProcessState::Unknown;
+#elif defined(Q_OS_WIN)
+    // Process ids are 32 bits wide here; a larger one names no process.
+    if (pid <= 0 || pid > qint64(MAXDWORD))
+        return ProcessState::Gone;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_PARAMETER)
+            return ProcessState::Gone;
+        return error == ERROR_ACCESS_DENIED ? ProcessState::SomeoneElses : ProcessState::Unknown;
+    }
+    // A process that has ended can still be opened while another program
+    // holds a handle to it; its handle is signalled then.
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    ::CloseHandle(process);
+    if (waited == WAIT_OBJECT_0)
+        return ProcessState::Gone;
+    return waited == WAIT_TIMEOUT ? ProcessState::Ours : ProcessState::Unknown;
 #else
     Q_UNUSED(pid);
     return ProcessState::Unknown;
